The video writer takes a palette with every frame, but the tests write each file with one palette from start to end. A writer that converted only the first palette, or used a neighbouring frame's, would pass them all. The lossless mp4 check also compares luma alone, so swapped or shifted chroma goes unnoticed.

Make the mkv colour checks and the CRF 0 mp4 check use palettes that change from frame to frame, check the mp4's chroma at both sizes, and cover a still picture whose palette alone changes, in both kinds. Existing checks must stay as strict as they are.

WriteFrame takes two things for each frame, the 64000 indices and the palette they index, and its contract is that both belong to that frame. The test helper WriteTestVideo calls TestPalette() once before its loop and passes the same object with every frame. The indices move from frame to frame, but the colours behind them never do.

That leaves a real class of mistakes untested. A writer that builds its conversion table from the first palette and keeps it passes, and so does one that pairs a frame with the palette of the frame before. The writer queues its data and encodes on its own thread, so mixing up frame and palette is a plausible bug. It would show in any fade or palette effect.

The second gap is in the CRF 0 test. It reads data[0] of each decoded picture and compares it with Luma709, and it never looks at the two chroma planes. Exchanged Cb and Cr planes, or chroma shifted by a sample, give a file with perfect luma and wrong colours, and the test accepts it. The mkv comparison does cover full RGB, but the mkv goes through a different conversion, so it says nothing about the mp4.

I want the palette to be a function of the frame number, just as the indices already are. A small struct, TestShow, holds both functions, and WriteTestVideo takes it as a required argument. A defaulted argument at the end would be less work, but it would let a test go on using one palette without saying so. The parameter list also already ends in three defaulted arguments.

The choice of changing palette matters, because the existing luma comparison is exact: a sample must equal std::lround of the computed value. A fade would bring in new colours whose computed luma may lie close to a half, and a correct fixed-point conversion could round those the other way. CyclingPalette therefore only moves the entries of the steady palette, by 29 places a frame. No new colour appears, so the exact comparison meets only colours it is already held to, and I do not have to loosen it.

Take index 10. SteadyPalette gives {10, 245, 70} in every frame. CyclingPalette gives the same in frame 0, but in frame 1 index 10 takes entry 39, which is {39, 216, 17}. With the present tests, a writer stuck on the first palette produces {10, 245, 70} in frame 1 and that is what is expected. With the cycling palette the expected bytes differ and the pixel counts as wrong. Red equals the entry number, so every entry changes between two neighbouring frames. As 29 is odd, the palettes do not repeat within 256 frames, far more than any of these files holds.

The lossy mp4 is a separate matter. Its check allows luma to miss by a margin, and those limits were probably settled on this content under one palette. Cycling the colours makes prediction between frames much harder and could move the encoder's error for reasons unrelated to correctness. I keep kOnePalette for the mp4 in VideoFile and in the cut-short test, so the input there stays what it is now. The CRF 0 test takes the cycling palette for the mp4, where there is no encoding loss to allow for.

For chroma I add Chroma709 beside Luma709, with the usual BT.709 limited-range scaling. For {10, 245, 70} it gives a Cb of about 74.8 and a Cr of about 31.8, while the luma rounds to 173. If the writer exchanged the planes, the present test would still see 173 and pass. The new comparison would find about 75 where it expects 31.8 and count the sample.

The block sizes need care. At 3200 x 2400 a block is 10 x 12, so each 2 x 2 chroma footprint lies in one source pixel. At 1600 x 1200 a block is 5 wide, so the chroma sample at x = 2 covers columns 4 and 5, which belong to source pixels 0 and 1. Rows cause no trouble, because 6 and 12 are both even. The expected value at such a sample depends on whether the writer averages the two colours or picks one, and the test should not dictate that.

So I accept any chroma value between those of the two covered pixels, with 1.0 of slack for rounding. Where both columns fall in the same pixel, the lower and upper ends coincide and the check is simply that pixel's chroma to within 1.0. One rule covers every sample at both sizes, and no sample has to be skipped. Luma keeps its exact comparison, and the two counts stay separate so that a failure says which part is wrong.

The comparison of a decoded mkv picture with its palette colours is written out twice today, in VideoFile and in the cut-short test. Both copies would need the same change, so I move them into one helper, WrongPixels. It also returns the full pixel count when the picture is not 320 x 200, rather than indexing a buffer of another size. The mp4 helper likewise asserts the pixel format and that the picture is a whole multiple of the source size before it reads any plane.

One case deserves its own test: a still picture under a changing palette. In the cycling show the indices move as well, so a writer that compared only indices and repeated the last converted picture when they matched would still pass. kPaletteAlone repeats TestFrame(0) for five frames while the palette cycles. The test writes it as mp4 at CRF 0 and as mkv, expects five pictures back, and checks each against its own palette.

There is a useful side effect in WriteTestVideo. The palette now lives inside the loop body, so it is gone once the frame has been handed over. The writer promises to copy what it is given before it returns, and a writer that held on to a reference would probably be caught here, whereas today the palette outlives every call. The cut-short mkv gains as well, because its kept frames must match their own palettes.

The remaining cost is small: one more pair of short files, and the chroma loops add half as many samples as the luma loop already visits. The same-bytes test keeps one palette, since it concerns identifiers in the headers and not colour. The only new include is algorithm, for std::min and std::max. The comments describing the palette, the helper and the CRF 0 test have to follow, because each would otherwise describe less than the code now checks.

@@ -1,6 +1,7 @@
 // The video writer's files read back with the same FFmpeg libraries: streams,
 // sizes, rates, frame and sample counts, the mkv's exact colours and sound,
-// the mp4's hard 5 x 6 pixels, refusals, and a file cut short by a full disk.
+// the mp4's hard 5 x 6 pixels, each frame in its own palette, refusals, and a
+// file cut short by a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <csignal>
@@ -32,8 +34,8 @@
 constexpr int kMp4Height = kHeight * 6;
 
 // Red rises, green falls and blue wraps seven times across the indices, so
-// swapped channels or a shifted index show.
-RgbPalette TestPalette() {
+// swapped channels or a shifted index show. The same for every frame.
+RgbPalette SteadyPalette(int /*n*/) {
   RgbPalette p{};
   for (int i = 0; i < 256; ++i)
     p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -54,6 +56,31 @@
   return f;
 }
 
+// Frame n's own palette: the steady one's entries moved on by 29 a frame. Every
+// entry differs from the frame before, yet no colour is new, so what holds
+// exactly for the steady palette's colours must hold here too.
+RgbPalette CyclingPalette(int n) {
+  const RgbPalette steady = SteadyPalette(n);
+  RgbPalette p{};
+  for (int i = 0; i < 256; ++i) p[i] = steady[(i + 29 * n) % 256];
+  return p;
+}
+
+// The first test frame, whatever n is.
+std::vector<std::uint8_t> StillFrame(int /*n*/) { return TestFrame(0); }
+
+// What a test writes: the indices and the palette of frame n.
+struct TestShow {
+  std::vector<std::uint8_t> (*frame)(int n);
+  RgbPalette (*palette)(int n);
+};
+// For the lossy mp4, whose limits are set for these colours.
+constexpr TestShow kOnePalette{TestFrame, SteadyPalette};
+// For the lossless files: a palette kept from another frame shows.
+constexpr TestShow kPaletteAFrame{TestFrame, CyclingPalette};
+// A still picture that only its palette changes.
+constexpr TestShow kPaletteAlone{StillFrame, CyclingPalette};
+
 // Sample pairs in the audio after frame n at fps_num / fps_den.
 std::int64_t PairsAfter(std::int64_t n, int fps_num, int fps_den) {
   return std::llround(static_cast<double>(n) * 48000.0 * fps_den / fps_num);
@@ -66,18 +93,18 @@
           static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 660.0 * t)))};
 }
 
-// Writes frames TestFrame(0..frames-1), each followed by its share of the tone,
-// and closes with at most at_most frames kept (their number in kept).
-// Returns Close's result, with its message in error.
-bool WriteTestVideo(const fs::path& path, Kind kind, int fps_num, int fps_den, int frames,
-                    std::string& error, std::int64_t at_most = 1 << 30,
+// Writes frames 0..frames-1 of show, each with its own palette and followed by
+// its share of the tone, and closes with at most at_most frames kept (their
+// number in kept). Returns Close's result, with its message in error.
+bool WriteTestVideo(const fs::path& path, const TestShow& show, Kind kind, int fps_num, int fps_den,
+                    int frames, std::string& error, std::int64_t at_most = 1 << 30,
                     std::int64_t* kept = nullptr, const VideoTuning& tuning = {}) {
   VideoWriter writer;
   if (writer.Open(path, kind, fps_num, fps_den, error, tuning) != VideoWriter::Opened::Ok) return false;
-  const RgbPalette palette = TestPalette();
   std::vector<std::int16_t> chunk;
   for (int n = 0; n < frames; ++n) {
-    const std::vector<std::uint8_t> f = TestFrame(n);
+    const std::vector<std::uint8_t> f = show.frame(n);
+    const RgbPalette palette = show.palette(n);
     writer.WriteFrame(std::span<const std::uint8_t, kScreenBytes>(f.data(), kScreenBytes), palette);
     chunk.clear();
     for (std::int64_t i = PairsAfter(n, fps_num, fps_den); i < PairsAfter(n + 1, fps_num, fps_den); ++i) {
@@ -114,6 +141,58 @@
   return 16.0 + 219.0 * (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255.0;
 }
 
+// The BT.709 limited-range Cb and Cr of an 8-bit R'G'B' colour.
+std::array<double, 2> Chroma709(const std::array<std::uint8_t, 3>& c) {
+  const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+  return {128.0 + 224.0 * (c[2] - y) / 1.8556 / 255.0, 128.0 + 224.0 * (c[0] - y) / 1.5748 / 255.0};
+}
+
+// The pixels of a decoded mkv picture that are not exactly the colours of
+// show's frame n; all of them when the picture has another size.
+std::int64_t WrongPixels(const AVFrame& frame, const TestShow& show, int n) {
+  if (frame.width != kWidth || frame.height != kHeight) return static_cast<std::int64_t>(kScreenBytes);
+  const std::vector<std::uint8_t> indices = show.frame(n);
+  const RgbPalette palette = show.palette(n);
+  const std::vector<std::uint8_t> rgb = ToRgb24(frame);
+  std::int64_t wrong = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    wrong += std::memcmp(&rgb[3 * i], palette[indices[i]].data(), 3) != 0;
+  return wrong;
+}
+
+struct WrongSamples {
+  std::int64_t luma = 0, chroma = 0;
+};
+
+// Adds to wrong the samples of a losslessly coded mp4 picture that are not
+// those of show's frame n. Luma is exactly its pixel's, rounded. A chroma
+// sample covers two columns, which are two pixels' where a block 5 wide ends
+// between them: it lies between the chroma of the two, give or take rounding.
+void CountWrongSamples(const AVFrame& frame, const TestShow& show, int n, WrongSamples& wrong) {
+  ASSERT_EQ(frame.format, AV_PIX_FMT_YUV420P);
+  const int sx = frame.width / kWidth, sy = frame.height / kHeight;
+  ASSERT_EQ(frame.width, sx * kWidth);
+  ASSERT_EQ(frame.height, sy * kHeight);
+  const std::vector<std::uint8_t> indices = show.frame(n);
+  const RgbPalette palette = show.palette(n);
+  const auto colour = [&](int x, int y) {
+    return palette[indices[static_cast<std::size_t>(y / sy * kWidth + x / sx)]];
+  };
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      wrong.luma += frame.data[0][static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + x] !=
+                    std::lround(Luma709(colour(x, y)));
+  for (int y = 0; y < frame.height / 2; ++y)
+    for (int x = 0; x < frame.width / 2; ++x) {
+      const std::array<double, 2> left = Chroma709(colour(2 * x, 2 * y));
+      const std::array<double, 2> right = Chroma709(colour(2 * x + 1, 2 * y));
+      for (std::size_t c = 0; c < 2; ++c) {
+        const int got = frame.data[1 + c][static_cast<std::ptrdiff_t>(y) * frame.linesize[1 + c] + x];
+        wrong.chroma += got < std::min(left[c], right[c]) - 1.0 || got > std::max(left[c], right[c]) + 1.0;
+      }
+    }
+}
+
 // ---- Files written and read back ---------------------------------------------
 
 struct Case {
@@ -137,20 +216,20 @@
   TempDir dir;
   const fs::path path = dir.path / (c.kind == Kind::Mp4 ? "show.mp4" : "show.mkv");
   std::string error;
-  ASSERT_TRUE(WriteTestVideo(path, c.kind, c.fps_num, c.fps_den, kFrames, error)) << error;
-
-  const RgbPalette palette = TestPalette();
+  const TestShow& show = c.kind == Kind::Mkv ? kPaletteAFrame : kOnePalette;
+  ASSERT_TRUE(WriteTestVideo(path, show, c.kind, c.fps_num, c.fps_den, kFrames, error)) << error;
+
   int frame_index = 0;
   std::int64_t wrong_pixels = 0, wrong_luma = 0, edges = 0, sharp_edges = 0;
   const ReadBack back = ReadVideo(path, [&](const AVFrame& frame) {
-    const std::vector<std::uint8_t> indices = TestFrame(frame_index++);
+    const int n = frame_index++;
     if (c.kind == Kind::Mkv) {
-      // Lossless: every pixel is exactly its palette colour.
-      const std::vector<std::uint8_t> rgb = ToRgb24(frame);
-      for (std::size_t i = 0; i < indices.size(); ++i)
-        wrong_pixels += std::memcmp(&rgb[3 * i], palette[indices[i]].data(), 3) != 0;
+      // Lossless: every pixel is exactly its colour in the frame's own palette.
+      wrong_pixels += WrongPixels(frame, show, n);
       return;
     }
+    const std::vector<std::uint8_t> indices = show.frame(n);
+    const RgbPalette palette = show.palette(n);
     // Luma samples lie near their source pixel's luma up to the block's edge,
     // but for the ringing of the transform at the sharpest edges: blocks
     // blurred into each other or shifted by a sample would miss at a fifth of
@@ -281,21 +360,21 @@
   for (const Kind kind : {Kind::Mp4, Kind::Mkv}) {
     const std::string ext = kind == Kind::Mp4 ? ".mp4" : ".mkv";
     std::string error;
-    ASSERT_TRUE(WriteTestVideo(dir.path / ("a" + ext), kind, 10, 1, 12, error)) << error;
-    ASSERT_TRUE(WriteTestVideo(dir.path / ("b" + ext), kind, 10, 1, 12, error)) << error;
+    ASSERT_TRUE(WriteTestVideo(dir.path / ("a" + ext), kOnePalette, kind, 10, 1, 12, error)) << error;
+    ASSERT_TRUE(WriteTestVideo(dir.path / ("b" + ext), kOnePalette, kind, 10, 1, 12, error)) << error;
     EXPECT_EQ(test::ReadBytes(dir.path / ("a" + ext)), test::ReadBytes(dir.path / ("b" + ext))) << ext;
   }
 }
 
 // The size and the CRF reach the encoder: at CRF 0 (lossless) every luma
-// sample of a 5 x 6 or a 10 x 12 block is exactly its pixel's.
+// sample of a 5 x 6 or a 10 x 12 block is exactly its pixel's in the frame's
+// own palette, and the chroma is that of the pixels it covers.
 TEST(VideoWriter, TheSizeAndTheCrfReachTheEncoder) {
   struct Size {
     VideoSize size;
     int width, height;
   };
   TempDir dir;
-  const RgbPalette palette = TestPalette();
   for (const Size& c : {Size{VideoSize::k1600x1200, 1600, 1200}, Size{VideoSize::k3200x2400, 3200, 2400}}) {
     SCOPED_TRACE(c.width);
     VideoTuning tuning;
@@ -303,23 +382,51 @@
     tuning.crf = 0;
     const fs::path path = dir.path / ("lossless" + std::to_string(c.width) + ".mp4");
     std::string error;
-    ASSERT_TRUE(WriteTestVideo(path, Kind::Mp4, 10, 1, 3, error, 1 << 30, nullptr, tuning)) << error;
+    ASSERT_TRUE(WriteTestVideo(path, kPaletteAFrame, Kind::Mp4, 10, 1, 3, error, 1 << 30, nullptr, tuning))
+        << error;
     int frame_index = 0;
-    std::int64_t wrong = 0;
+    WrongSamples wrong;
     const ReadBack back = ReadVideo(path, [&](const AVFrame& frame) {
-      const std::vector<std::uint8_t> indices = TestFrame(frame_index++);
-      const int sx = c.width / kWidth, sy = c.height / kHeight;
-      for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-          const double want = Luma709(palette[indices[static_cast<std::size_t>(y / sy * kWidth + x / sx)]]);
-          wrong += frame.data[0][static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + x] != std::lround(want);
-        }
+      CountWrongSamples(frame, kPaletteAFrame, frame_index++, wrong);
     });
     ASSERT_TRUE(back.opened);
     EXPECT_EQ(back.video.width, c.width);
     EXPECT_EQ(back.video.height, c.height);
     EXPECT_EQ(back.frame_pts.size(), 3u);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.luma, 0);
+    EXPECT_EQ(wrong.chroma, 0);
+  }
+}
+
+// The same indices under another palette are another picture: a writer that
+// looked only at the indices would show the first one throughout.
+TEST(VideoWriter, APaletteAloneChangesThePicture) {
+  constexpr int kFrames = 5;
+  TempDir dir;
+  VideoTuning tuning;
+  tuning.crf = 0;  // the mp4 lossless too
+  for (const Kind kind : {Kind::Mp4, Kind::Mkv}) {
+    const std::string name = kind == Kind::Mp4 ? "still.mp4" : "still.mkv";
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path / name;
+    std::string error;
+    ASSERT_TRUE(WriteTestVideo(path, kPaletteAlone, kind, 10, 1, kFrames, error, 1 << 30, nullptr, tuning))
+        << error;
+    int frame_index = 0;
+    std::int64_t wrong_pixels = 0;
+    WrongSamples wrong;
+    const ReadBack back = ReadVideo(path, [&](const AVFrame& frame) {
+      const int n = frame_index++;
+      if (kind == Kind::Mkv)
+        wrong_pixels += WrongPixels(frame, kPaletteAlone, n);
+      else
+        CountWrongSamples(frame, kPaletteAlone, n, wrong);
+    });
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.frame_pts.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(wrong_pixels, 0);
+    EXPECT_EQ(wrong.luma, 0);
+    EXPECT_EQ(wrong.chroma, 0);
   }
 }
 
@@ -338,7 +445,8 @@
   const std::string ext = kind == Kind::Mp4 ? ".mp4" : ".mkv";
   const fs::path whole = dir.path / ("whole" + ext);
   std::string error;
-  ASSERT_TRUE(WriteTestVideo(whole, kind, 10, 1, kFrames, error)) << error;
+  const TestShow& show = kind == Kind::Mkv ? kPaletteAFrame : kOnePalette;
+  ASSERT_TRUE(WriteTestVideo(whole, show, kind, 10, 1, kFrames, error)) << error;
   const auto whole_size = static_cast<rlim_t>(fs::file_size(whole));
 
   struct Stop {
@@ -352,13 +460,14 @@
       {"full_from_the_start", 300, kFrames, 0, 0},
       {"fewer_kept", 0, 25, kind == Kind::Mkv ? 25 : 10, 25},
   };
-  const RgbPalette palette = TestPalette();
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
     const fs::path cut = dir.path / (std::string(stop.name) + ext);
     bool closed = true;
     std::int64_t kept = -1;
-    const auto write = [&] { closed = WriteTestVideo(cut, kind, 10, 1, kFrames, error, stop.at_most, &kept); };
+    const auto write = [&] {
+      closed = WriteTestVideo(cut, show, kind, 10, 1, kFrames, error, stop.at_most, &kept);
+    };
     if (stop.limit > 0)
       test::WithFileSizeLimit(stop.limit, write);
     else
@@ -381,11 +490,7 @@
     int frame_index = 0;
     std::int64_t wrong_pixels = 0;
     const ReadBack back = ReadVideo(cut, [&](const AVFrame& frame) {
-      if (kind != Kind::Mkv) return;
-      const std::vector<std::uint8_t> indices = TestFrame(frame_index++);
-      const std::vector<std::uint8_t> rgb = ToRgb24(frame);
-      for (std::size_t i = 0; i < indices.size(); ++i)
-        wrong_pixels += std::memcmp(&rgb[3 * i], palette[indices[i]].data(), 3) != 0;
+      if (kind == Kind::Mkv) wrong_pixels += WrongPixels(frame, show, frame_index++);
     });
     ASSERT_TRUE(back.opened);
     EXPECT_EQ(back.complaints, std::vector<std::string>{});
